Rework how the play times file is read. Today one function decides whether to read, opens the file, walks the XML and interprets the periods, and it loses track when the file disappears. If a file that was read goes missing or cannot be opened, and later comes back with the modification time it had at the last read, its periods are not loaded again. The list stays empty, so the screen stays on outside its play times. We want such a file to be read again, and the separate jobs to be kept apart. Period interpretation and log messages must not change.

PlaytimeList::refresh currently does four jobs in one body. It compares the modification time of the file with m_stamp, opens the file, walks the XML, and turns the three texts of each PlayTime element into an Entry. The state rule of the class, that m_stamp says which version of the file m_entries came from, is hard to follow because its parts are spread through that body. The failure path breaks the rule.

When the open fails, the function clears m_entries and returns, but m_stamp keeps the time of the last successful read. From then on the list is empty while the stamp claims that a particular version has been loaded. The next call works only if the modification time differs from that stamp. If it is the same, the early return is taken and the empty list stays.

Suppose a file with modification time 10:00 holds one period for today, from 08:00 to 17:00. The first refresh stores fromMs 28800000 and toMs 61200000, and m_stamp becomes 10:00. The file is then moved away, and a refresh finds no valid modification time, fails to open it and clears the list. After that the file is moved back, which normally keeps its time of 10:00. The present test sees modified equal to m_stamp and valid, so it returns without reading. According to the header, shouldBeOn answers on when no period is dated today or later, so at 18:00 the screen is on, although it should be off.

With the new lines, the failed open also resets m_stamp to an empty QDateTime. When the file returns with 10:00, the stamp is not valid, so refresh goes on to read it and the same period is in the list again. At 18:00 the time of day is 64800000, which is past toMs, so the answer becomes off. The header already promises that an unreadable or missing file is tried again on the next call, so this brings the behaviour in line with the documented contract.

I considered fixing only the failure path with a single assignment. That would cure the symptom, but the stamp would still be set in the middle of a long function, away from the comparison that depends on it. The header already declares a private read(const QString &path), which is a natural home for the file handling. I give it a body here, so the header does not have to change. It is probably not defined anywhere else, and the linker would report it if it were.

After the split, refresh takes the modification time, returns if it matches a valid stamp, and otherwise records the time and calls read. The time is still taken before the file is opened, so a change made during the reading shows as a different time at the next call. I keep that explanation beside the assignment, because the order of those steps matters and would be easy to undo by accident.

In read, the list is cleared first, because both outcomes need that: a failed open must leave it empty, and a successful one must start from an empty list. The failure branch then only has to log the warning and drop the stamp. An unreadable file therefore produces the same warning on each call as it does now, since without a valid stamp refresh cannot take the early return.

The comparison in refresh needs a second validity test. The present one checks only modified, which is enough while m_stamp starts as a real date. Once m_stamp can be empty, I do not want the result to depend on how QDateTime compares an empty value with a valid one, since some Qt versions may compare the underlying milliseconds. Requiring both values to be valid makes an empty stamp mean unread, whatever time the file has.

The interpretation of one element moves to a free function, entryFromTexts, in the anonymous namespace beside msecsOrUnknown. It takes the date, start and end texts and returns a PlaytimeList::Entry. The loop keeps the check that skips elements with an empty attribute, so the helper always receives three non-empty texts and needs no way to report that there is no entry. That is simpler than a function with a success flag and an output parameter.

The rules inside that helper have to survive the move exactly. A "T" in any of the three texts selects the "T" format for all of them, so a start written with a blank beside a date with a "T" still gives fromMs -1. An end of 23:59 still becomes 23:59:59.999, which is 86399999 milliseconds. The "Playtime found" message moves along with the parsing, because it prints the QTime values rather than the stored milliseconds, and it is still logged before the entry is appended.

An XML error is a separate case, and I leave it alone. The error branch logs and leaves the entries read before it, as the header documents. The stamp remains set in that case, so a malformed file is not parsed again until its modification time changes. Resetting the stamp there as well would repeat the two critical messages on every refresh of the same broken file, which nobody asks for.

A test should read a file with a period for today, remove or rename it, refresh, and check that entries() is empty. It should then restore the file with its earlier modification time, refresh again, and check that the period is back and that a time after its end gives off. Setting the time explicitly with QFile::setFileTime would keep such a test from depending on the file system. The mixed-format and 23:59 cases are worth pinning too, because they are the parts of the parsing most easily damaged by a move.

@@ -1,7 +1,8 @@
 /*
  * Reads the periods of a play times file and decides from them whether a screen should be on.
- * refresh() fills the entries and shouldBeOn() only looks at them, so a change of the file takes
- * effect after the next refresh(). With no entry dated today or later the answer is on.
+ * refresh() decides whether the file has to be read, read() fills the entries from it and
+ * shouldBeOn() only looks at them, so a change of the file takes effect after the next refresh().
+ * With no entry dated today or later the answer is on.
  */
 #include "screencontroller/playtimelist.h"
 
@@ -18,26 +19,61 @@
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
 }
 
+// Makes an entry of the three texts of a PlayTime element, none of which is empty.
+PlaytimeList::Entry entryFromTexts(const QString &date, const QString &from, const QString &to)
+{
+    // One format for all three texts: a "T" in any of them decides it.
+    const QLatin1Char t('T');
+    // With a "T" in the date and a blank in the start, the "T" format is used for both; the
+    // start then cannot be read and becomes -1.
+    const QString format = date.contains(t) || from.contains(t) || to.contains(t)
+        ? QStringLiteral("yyyy-MM-ddThh:mm:ss")
+        : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    PlaytimeList::Entry entry;
+    entry.date = QDateTime::fromString(date, format).date();
+    // Only the time of day is kept. The date part has to be readable but is not compared with
+    // PlayDate.
+    const QTime fromTime = QDateTime::fromString(from, format).time();
+    QTime toTime = QDateTime::fromString(to, format).time();
+    // "Until 23:59" means to the end of the day.
+    if (toTime == QTime(23, 59))
+        toTime = QTime(23, 59, 59, 999);
+    entry.fromMs = msecsOrUnknown(fromTime);
+    entry.toMs = msecsOrUnknown(toTime);
+    qCInfo(lcScreenController, "Playtime found: %s (%s - %s)",
+           qUtf8Printable(entry.date.toString(QStringLiteral("yyyy-MM-dd"))),
+           qUtf8Printable(fromTime.toString(QStringLiteral("hh:mm:ss"))),
+           qUtf8Printable(toTime.toString(QStringLiteral("hh:mm:ss"))));
+    return entry;
+}
+
 } // namespace
 
 void PlaytimeList::refresh(const QString &path)
 {
     const QDateTime modified = QFileInfo(path).lastModified();
-    // The validity test keeps a file without a modification time, such as a missing one, from
-    // passing as unchanged.
-    if (modified == m_stamp && modified.isValid())
+    // The validity tests keep a file without a modification time, such as a missing one, from
+    // passing as unchanged, and any file after a failed read.
+    if (modified.isValid() && m_stamp.isValid() && modified == m_stamp)
         return;
+    // The time was taken before the file is opened, so a change made during the reading shows as
+    // a different time at the next call.
+    m_stamp = modified;
+    read(path);
+}
+
+void PlaytimeList::read(const QString &path)
+{
+    m_entries.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcScreenController, "Cannot access playtimes file '%s'.", qUtf8Printable(path));
-        m_entries.clear();
+        // The list no longer holds what the stamp stood for. Without a stamp the file is read
+        // again even when it comes back with the modification time it had before.
+        m_stamp = QDateTime();
         return;
     }
     qCInfo(lcScreenController, "Checking playtimes file '%s' ...", qUtf8Printable(path));
-    m_entries.clear();
-    // The time was taken before the file was opened, so a change made during the reading shows as
-    // a different time at the next call.
-    m_stamp = modified;
 
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -49,29 +85,7 @@
         const QString to = attributes.value(QLatin1String("PlayTo")).toString();
         if (date.isEmpty() || from.isEmpty() || to.isEmpty())
             continue;
-        // One format for all three texts: a "T" in any of them decides it.
-        const QLatin1Char t('T');
-        // With a "T" in the date and a blank in the start, the "T" format is used for both; the
-        // start then cannot be read and becomes -1.
-        const QString format = date.contains(t) || from.contains(t) || to.contains(t)
-            ? QStringLiteral("yyyy-MM-ddThh:mm:ss")
-            : QStringLiteral("yyyy-MM-dd hh:mm:ss");
-        Entry entry;
-        entry.date = QDateTime::fromString(date, format).date();
-        // Only the time of day is kept. The date part has to be readable but is not compared with
-        // PlayDate.
-        const QTime fromTime = QDateTime::fromString(from, format).time();
-        QTime toTime = QDateTime::fromString(to, format).time();
-        // "Until 23:59" means to the end of the day.
-        if (toTime == QTime(23, 59))
-            toTime = QTime(23, 59, 59, 999);
-        entry.fromMs = msecsOrUnknown(fromTime);
-        entry.toMs = msecsOrUnknown(toTime);
-        qCInfo(lcScreenController, "Playtime found: %s (%s - %s)",
-               qUtf8Printable(entry.date.toString(QStringLiteral("yyyy-MM-dd"))),
-               qUtf8Printable(fromTime.toString(QStringLiteral("hh:mm:ss"))),
-               qUtf8Printable(toTime.toString(QStringLiteral("hh:mm:ss"))));
-        m_entries.append(entry);
+        m_entries.append(entryFromTexts(date, from, to));
     }
     if (xml.hasError()) {
         qCCritical(lcScreenController, "Error occured while reading the playtimes file '%s'", qUtf8Printable(path));
